Make `roundTicks` dependable over the whole range of finite doubles. Today a narrow range around a very large value can keep it appending ticks forever. A single large value, an extremely wide range or an extremely tiny one leads to an undefined conversion, and a whole-step range just above zero can yield a lone tick. Such input should give finite, distinct ticks, at least two of them, on a coarser round step where bounds lie more than about 1e15 steps from zero. If the outer ticks cannot be held in a double, return none. Ordinary ranges must keep their present ticks.

The search in `roundTicks` starts from `std::log10((high - low) / maxSteps)`, rounds that down to an exponent, goes one decade lower, and tries the mantissas until the span has at most `maxSteps` steps. That is sound for the ranges charts normally draw. It silently assumes, however, that `high - low` is positive and finite, that `std::pow(10.0, exponent)` is neither zero nor infinite, and that adding one to a multiple `k` changes it. Finite input can break each of these assumptions, and the guard at the top only rejects bounds that are not finite or are out of order, and a `maxSteps` below 1.

The worst case is the loop that fills `ticks.values`. Take low 1e17 and high 1e17 + 16 with `maxSteps` 8. The search accepts step 2, because the span runs from 5e16 to 5e16 + 8, exactly eight steps. Doubles of that size are 8 apart, so `++k` leaves `k` at 5e16 and the loop appends the same value until memory runs out. The cause is the choice of step: a multiple that far from zero has no distinct neighbour one step away.

I therefore want a limit on how many steps from zero a tick may lie, and I choose 1e15. Whole numbers up to there are exact in a double, and neighbouring multiples stay distinct after multiplication by the step. For the same input, step 100 is now rejected because its upper multiple is 1e15 + 1, and step 200 gives the ticks 1e17 and 1e17 + 200. I prefer this to counting with an integer in the fill loop. That would end the loop, but could still produce equal neighbouring ticks, which are useless on an axis. With the limit in place, the fill loop can stay as it is.

A range of one value has a related problem. Subtracting and adding 1 around 1e17 changes nothing, so the difference is 0, the logarithm is minus infinity, and converting that to `int` is undefined. The margin has to grow with the value, so I take the larger of 1 and the magnitude divided by 1e15. Around 1e17 that is about 100, and the ticks become 1e17 - 200, 1e17 and 1e17 + 200. Up to a magnitude of 1e15 the margin is still 1. I also clamp both widened bounds to the finite limits, since the margin could otherwise push the largest double to infinity.

At the wide end, the subtraction itself overflows. From -1e308 to 1e308 the difference is infinite, and the conversion to `int` is undefined again. Dividing each bound by `maxSteps` before subtracting gives 2.5e307 for eight steps, and the search then settles on step 2.5e307 with nine ticks from -1e308 to 1e308. With a `maxSteps` of 1 even that difference can overflow, so the value passed to the logarithm is clamped to the largest double as well.

At the tiny end, a range from 0 to 1e-323 divided by eight rounds to zero, with the same bad conversion. Clamping the logarithm's argument from below to the smallest normal double cures that, and starting no lower than `min_exponent10` keeps the power of ten out of the subnormal numbers. The step there is 1e-307, far larger than the range, so the tolerance in `spanOf` would reduce both ends to multiple 0. For that reason `spanOf` has to keep its ends at least one step apart.

That rule also mends a case with whole steps. For 0 to 1e-10 with `whole` set, step 1 is the first candidate, and `std::ceil(high / step - kSlack)` is zero, so the present result is the single tick 0. An axis from its first tick to its last would then have no width. The new result is 0 and 1. One odd corner remains: with a `maxSteps` of 1, a range such as -1 to 1 has no true one-step span, and the search still stops at step 1e9, now with ticks 0 and 1e9. The callers I know of ask for 4 or 8 steps.

Some ranges near the largest double have no round step whose outer ticks are finite. Zero to the largest double is one: the outer tick would have to be 2e308. The search should skip steps that overflow, stop after `max_exponent10`, and return the empty result. A caller already has to expect an empty result for rejected bounds, and infinite ticks would be worse.

Ordinary results should not move. Starting one decade low is only a safety margin, because the steps in that decade are at most half the size needed, so a last-digit difference from dividing first cannot change which step wins. For -1 to 1 with 4 steps the search still reaches 0.5 and gives five ticks from -1 to 1. Away from the smallest and largest doubles, the ranges that get a coarser step are those whose bounds lie beyond 1e15 steps at the step chosen today. Mantissa order, decimals and the rule for 25 are untouched. I also include `<algorithm>` and `<limits>` directly, since the code relies on both.

Tests should pin the narrow range at 1e17, the single value 1e17, the range from -1e308 to 1e308, the range from 0 to 1e-323, the whole-step range up to 1e-10, and the empty result for zero to the largest double. For the filled results they should check that the values are finite, strictly increasing and no more than `maxSteps` steps apart from end to end. A few ordinary ranges, with and without `whole`, should be compared with their current ticks, step and decimals.

@@ -2,15 +2,21 @@
 
 #include <QCategoryAxis>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The number of steps of size step from the multiple at or below low to
-// the one at or above high; a tolerance keeps a bound that is a multiple
-// (up to rounding) from adding a step.
+// The most steps a tick may lie from zero: not far beyond, neighbouring
+// multiples of a step round to the same double.
+constexpr double kFarthestTick = 1e15;
+
+// The outer ticks of a range as multiples of the step: the one at or below
+// low and the one at or above high, at least one step apart; a tolerance
+// keeps a bound that is a multiple (up to rounding) from adding a step.
 struct Span {
     double first;
     double last;
@@ -18,7 +24,28 @@
 
 Span spanOf(double low, double high, double step) {
     constexpr double kSlack = 1e-9;
-    return {std::floor(low / step + kSlack), std::ceil(high / step - kSlack)};
+    const double first = std::floor(low / step + kSlack);
+    return {first, std::max(std::ceil(high / step - kSlack), first + 1)};
+}
+
+// Whether the ticks of a span are few enough, distinct and finite.
+bool isUsable(const Span& span, double step, int maxSteps) {
+    return span.last - span.first <= maxSteps &&
+           std::max(std::abs(span.first), std::abs(span.last)) <= kFarthestTick &&
+           std::isfinite(span.first * step) && std::isfinite(span.last * step);
+}
+
+// The power of ten the search for a step starts from: a decade below the
+// least step that could be usable, and never below the normal doubles.
+int startExponent(double low, double high, int maxSteps, bool whole) {
+    using Limits = std::numeric_limits<double>;
+    // Divided before the subtraction, which overflows for far bounds.
+    const double even = high / maxSteps - low / maxSteps;
+    const double farthest = std::max(std::abs(low), std::abs(high));
+    const double least =
+        std::clamp(std::max(even, farthest / kFarthestTick), Limits::min(), Limits::max());
+    const int exponent = int(std::floor(std::log10(least))) - 1;
+    return std::max(exponent, whole ? 0 : Limits::min_exponent10);
 }
 
 } // namespace
@@ -28,14 +55,14 @@
     if (!std::isfinite(low) || !std::isfinite(high) || low > high || maxSteps < 1)
         return ticks;
     if (low == high) {
-        low -= 1;
-        high += 1;
+        // A margin of one is lost in rounding around a large value.
+        const double margin = std::max(1.0, std::abs(low) / kFarthestTick);
+        low = std::max(low - margin, std::numeric_limits<double>::lowest());
+        high = std::min(high + margin, std::numeric_limits<double>::max());
     }
     constexpr std::array<double, 4> kMantissas{1.0, 2.0, 2.5, 5.0};
-    int exponent = int(std::floor(std::log10((high - low) / maxSteps))) - 1;
-    if (whole)
-        exponent = std::max(exponent, 0);
-    for (;; ++exponent) {
+    for (int exponent = startExponent(low, high, maxSteps, whole);
+         exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
         const double power = std::pow(10.0, exponent);
         for (std::size_t m = 0; m < kMantissas.size(); ++m) {
             // 2.5 is no whole step: 25 is the first.
@@ -43,7 +70,7 @@
                 continue;
             const double step = kMantissas[m] * power;
             const Span span = spanOf(low, high, step);
-            if (span.last - span.first > maxSteps)
+            if (!isUsable(span, step, maxSteps))
                 continue;
             ticks.step = step;
             ticks.decimals = std::max(0, -exponent + (m == 2 ? 1 : 0));
@@ -52,6 +79,8 @@
             return ticks;
         }
     }
+    // The outer ticks would pass the largest double at every step.
+    return ticks;
 }
 
 QString tickText(double value, const AxisTicks& ticks, const Regional& regional) {
